The tests for refused creation calls trust the return value too much. CreateFolder and CreateEmptyFile are said to make no missing parent, yet a call that made the parent and then returned false would still pass. The read-only folder test likewise never looks inside the folder afterwards, nor shows that the mode is what made the calls fail. These tests should check what is on disk after the refusals. They should also cover a regular file standing where CreateFolder wants a folder, or where either function needs a parent, and that file must keep its content.

The comment beside `CreateFolder(root() / "missing" / "new")` says that `CreateFolder` makes no missing parent, but the only check there is that the call returns false. The comment beside `CreateEmptyFile(root() / "missing" / "file")` makes the same promise with the same single check. The return value answers whether the requested entry was made. It does not answer whether something else was made on the way, and that second question is the one the comments are about.

Take a `CreateFolder` that creates `missing`, then fails on `new` and returns false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes, although the comment above it is now untrue. If the test instead lists the scratch folder at its end, it finds `file`, `missing` and `new` where it expects just `file` and `new`, and it fails with both sets printed. A caller that treats false as "nothing happened" would be left with a stray folder, so this is worth pinning down.

A narrow remedy would be `EXPECT_FALSE(fs::exists(root() / "missing"))` after each call. That catches the one leftover I think of, but not an entry with another name, such as a temporary one. Comparing the complete set of names catches both. The fixture gives each test its own empty folder, so the expected set is exactly what the test itself has put there. I therefore want a small helper, `NamesIn`, that returns the names of a folder's direct entries. It returns a `std::set` because `directory_iterator` gives no particular order, and a set compares the same way on every file system. `TreeSnapshot` in the shared test support could serve too, but it covers regular files and folders with their contents, while here I want every kind of entry and only one level. If the folder cannot be listed, the iterator throws and the test fails, which is the right outcome.

A regular file in the way belongs in the same two tests. `CreateFolder` is documented to return false when the folder could not be made or already exists, so a file at the path itself has to be refused, and so does a path that uses a file as its parent. `CreateEmptyFile` has the same parent case. In each test I write the file first and read it back after the refusal, because a refusal that truncated the file would be worse than a wrong return value. For `CreateFolder` the content has to be `x` before and after. For `CreateEmptyFile` it has to be `measured data`.

`CreateEmptyFile(root() / "folder")` is refused because a folder is at that path. After the refusals I list that folder as well, and it has to be empty. Listing it also proves that it is still a folder, since `directory_iterator` throws on anything else.

The read-only test has a related weakness. Its three calls return false, but nothing shows that `closed` is still empty, or that no call changed the folder's mode to get its way. So I check for an empty set of names and for mode 0500. The folder's owner can still list it at 0500, so `NamesIn` works there without restoring any rights first.

That test also lacks a counterpart. All three calls would return false just as well if the paths were wrong for some unrelated reason. Setting the mode to 0700 and repeating the same calls settles this: each must now return true, and `closed` must hold `new` and `new.txt`. The order matters, because `CreateFolder(closed / "new")` has to come before `CreateFolderPath(closed / "new" / "below")`. In the reverse order `new` would already exist and `CreateFolder` would return false.

All of this follows from what the functions are documented to do, so the program needs no change. The existing expectations stay as they are, and the listings come after them. The only new dependencies are `<set>` and `<string>`. The file and parent cases should hold on Windows as well, where creating something below a regular file fails too, and the mode check already applies only where mode bits exist.

@@ -1,6 +1,9 @@
 // CreateFolder, CreateFolderPath and CreateEmptyFile: the user's umask, existing entries, odd
 // paths.
 
+#include <set>
+#include <string>
+
 #include "fs/file_ops.h"
 #include "tests/fs/scratch_folder.h"
 
@@ -8,6 +11,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`, to see what a refused call left behind.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The usual umask: folders 0755, files 0644.
 class CreationTest : public fs_testing::ScratchFolder {
@@ -28,6 +42,13 @@
     // Unlike CreateFolderPath, CreateFolder makes no missing parent.
     EXPECT_FALSE(CreateFolder(root() / "missing" / "new"));
     EXPECT_FALSE(CreateFolder(""));
+    // A file is neither replaced by a folder nor taken as a parent, and keeps its content.
+    WriteFile(root() / "file", "x");
+    EXPECT_FALSE(CreateFolder(root() / "file"));
+    EXPECT_FALSE(CreateFolder(root() / "file" / "new"));
+    EXPECT_EQ(ReadFile(root() / "file"), "x");
+    // The refused calls left nothing behind, no "missing" either.
+    EXPECT_EQ(NamesIn(root()), (Names{"file", "new"}));
 }
 
 TEST_F(CreationTest, CreateFolderPathMakesEveryMissingLevel) {
@@ -180,6 +201,13 @@
     EXPECT_FALSE(CreateEmptyFile(root() / "folder"));
     // Like CreateFolder, CreateEmptyFile makes no missing parent folder.
     EXPECT_FALSE(CreateEmptyFile(root() / "missing" / "file"));
+    // A file is no parent either, and keeps its content.
+    WriteFile(root() / "full.bdl", "measured data");
+    EXPECT_FALSE(CreateEmptyFile(root() / "full.bdl" / "file"));
+    EXPECT_EQ(ReadFile(root() / "full.bdl"), "measured data");
+    // The refused calls left nothing behind, neither beside the folder nor in it.
+    EXPECT_EQ(NamesIn(root()), (Names{"folder", "full.bdl"}));
+    EXPECT_EQ(NamesIn(root() / "folder"), Names{});
 }
 
 TEST_F(CreationTest, CreateEmptyFileRefusesDanglingLinks) {
@@ -208,6 +236,15 @@
     // closed/new cannot be made, so neither can the level below it.
     EXPECT_FALSE(CreateFolderPath(closed / "new" / "below"));
     EXPECT_FALSE(CreateEmptyFile(closed / "new.txt"));
+    // The folder is as it was: nothing in it, and no call gave itself the right to write.
+    EXPECT_EQ(NamesIn(closed), Names{});
+    ExpectModeOnLinux(closed, 0500u);
+    // With writing allowed the same calls succeed, so it was the mode that refused them.
+    SetMode(closed, 0700);
+    EXPECT_TRUE(CreateFolder(closed / "new"));
+    EXPECT_TRUE(CreateFolderPath(closed / "new" / "below"));
+    EXPECT_TRUE(CreateEmptyFile(closed / "new.txt"));
+    EXPECT_EQ(NamesIn(closed), (Names{"new", "new.txt"}));
 }
 
 }  // namespace
